GB18030 conversion uses its fast path only at the start of a text. When decoding, the first interruption of leading ASCII leaves all later bytes to be read one character at a time. When encoding, a single supplementary character such as an emoji does the same to everything after it, however long and plain the rest is. Both directions should get back to bulk conversion once an interruption has passed. Decoding should also measure long ASCII stretches in bulk when the destination is already full. Statuses, counts and output must stay exactly as they are.

Today both directions have a fast beginning and a slow remainder. `decode` calls `widen_ascii_blocks` once, on the whole source, and gives the resulting count to `decode_each`, which calls `read` for each character from there on. `encode` calls `tables_.encode_prefix` once and, unless that took the whole text, gives the rest to `encode_each`, which calls `write` for each character. Neither function ever goes back to its bulk step.

That is fine for text that is uniform, but GB18030 text seldom is. One Chinese character at the top of a long ASCII log is enough to lose block widening for the whole log. One emoji in the first line of a Chinese document is enough to lose the table loop for the rest of it, because supplementary characters are computed and normally have no entry in the tables. The cost depends on where the interruption stands and not on how many there are, which is the awkward part.

Take the bytes C4 E3 followed by 1000 letters `a`, decoded into a destination of 2000 characters. Under the present lines the first block contains C4, so `widen_ascii_blocks` gives 0, and all 1001 characters go through `read`. Under the new lines the first attempt also gives 0. Then `read` takes the two-byte character and eight letters, and the remaining 992 letters, which are 62 blocks of 16, are offered to the block code. Both versions return status 0 and a count of 1001.

Encoding behaves the same way. For U+1F600 followed by 1000 letters `a` and 2000 bytes of room, `encode_prefix` stops at once and `encode_each` handles all 1001 characters. With the change, `write` handles the emoji and eight letters, and `encode_prefix` is offered the other 992. The result is 1004 bytes either way, four for the emoji and one for each letter.

The simplest remedy would be to retry the bulk step after every interruption. I decide against it because mixed text would then pay for a useless attempt again and again: in a text that alternates between an emoji and a Chinese character, `encode_prefix` would be entered for each pair and would take nothing. Instead I wait for evidence. Only after `run_before_retry` suitable characters in a row, which is eight, is the bulk step tried again. An interruption therefore costs a handful of single steps, and densely mixed text stays close to what it costs now. Eight is a judgement: half an ASCII block, small enough to matter little in long runs.

What counts as suitable differs by direction. In `decode` it is a character read from one byte, since blocks can only consist of such characters. In `encode` it is a character below U+10000, since those are the ones that the tables hold if the page has them at all. Both counters start at the threshold, so the bulk step still comes first at the start of a text, as it does now.

The shared loops cannot express this. `decode_each` takes one `made` that serves as the position in both source and destination, and that is only right while every character so far was one byte. After C4 E3 the two positions differ for good. `encode_each` does take separate positions, but it runs to the end of the text and has no place to resume a bulk step. Those loops probably serve the other pages too, so I leave them alone and write the two loops here, where `read` and `write` are at hand.

Resuming ASCII blocks in the middle of a text raises one correctness question, because the later bytes of longer GB18030 codes can lie in the ASCII range. The loop only tries blocks at `at`, and `at` only advances by `next.length` or by whole passed blocks, so it always stands at the start of a character. Within a block of bytes below 80, each byte is then a character of its own.

A full destination needs its own treatment in `decode`. Callers are promised that the whole text is examined and that the count is then its full length, so the loop has to go on after the room is used up. Widening has nowhere to write at that point, so `pass_ascii_blocks` switches to `count_ascii_blocks`, which tests 16 bytes at a time for a high bit. It does this only for `Ascii::all`, because with `printable` some control bytes may mean something else. For the first example with a destination of 0 characters, the result stays 1001 with the truncated status, but 992 of those characters are counted in blocks.

In `encode` the equivalent state is `needed` being greater than `written`. `encode_prefix` writes what it takes, so it may only run while everything so far has fit, and the condition `needed == written` says exactly that. Once a character does not fit, `needed` exceeds the size of the destination, so no later character fits either and the two never become equal again. The rest is then measured through `write`, one character at a time, as now. I leave that part alone, since measuring wide text in bulk is a separate question about code lengths.

Rejection keeps its meaning. `decode` returns the smaller of `made` and `destination.count`, which is what stands in the buffer, and `encode` returns `written`. A character without a code ends the run of `encode_prefix` without being consumed, so `write` sees it next or right after the character before it, and gives the length 0 that leads to `rejected`. I also keep using `write` for supplementary characters in the loop instead of computing their sequence directly. If the tables hold a code for one of them, that code has to win, as it does today.

The empty text needs no special case. Neither loop is entered, and `converted` gets a need of 0, so the outcome is status 0 and count 0. After a bulk step that reaches the end of the text, each loop leaves before it would call `read` or `write` on nothing.

Tests should pin equality and not speed. I would build texts with an interruption before, inside and after long runs, with run lengths around 8, 16 and 24. Each should be converted with every destination size from 0 to the full need, and the status, the count, the written part and the untouched remainder of the buffer compared with a conversion that goes character by character. Further cases should put an undefined sequence or a surrogate after a resumed run, both with room left and with the destination already full, because that is where a wrong position or count would show.

@@ -3,9 +3,13 @@
  * that ICU fills for four-byte codes below U+10000, and computing the four-byte codes of
  * supplementary characters. build fills the tables from ICU. It refuses the page when ICU's
  * supplementary sequences differ from the computed ones. read and write serve decode and encode:
- * they try the shorter codes first and fall back to the four-byte forms.
+ * they try the shorter codes first and fall back to the four-byte forms. Long runs of ASCII, and when
+ * encoding of all characters in the tables, go through faster loops. decode and encode return to these
+ * loops when a character that interrupted them has passed.
  */
 #include "gb18030_page.h"
+
+#include <algorithm>
 
 #include "support/wraps.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr std::uint32_t first_supplementary = 189000;  // 90308130 is U+10000
+
+// Where a faster loop stops, decode and encode convert one character at a time. After this many
+// suitable characters in a row they try the faster loop again. Trying it after every interruption
+// would cost densely mixed text more than it gains.
+constexpr std::size_t run_before_retry = 8;
 
 // A mixed-radix number: each of the four bytes is a digit, from 81, 30, 81 and 30 up.
 struct FourByteSequence {
@@ -46,6 +55,27 @@
   const std::uint32_t c = text[2] - 0x81U;
   const std::uint32_t d = text[3] - 0x30U;
   return a < 126 && b < 10 && c < 126 && d < 10 ? ((a * 10 + b) * 126 + c) * 10 + d : no_index;
+}
+
+// The length of the leading blocks that are all ASCII, in which each byte is one character.
+std::size_t count_ascii_blocks(Ascii ascii, Bytes source) {
+  if (ascii != Ascii::all) return 0;
+  std::size_t counted = 0;
+  while (source.size() - counted >= ascii_block) {
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == ascii_block);
+    std::memcpy(halves, source.data() + counted, sizeof halves);
+    if (((halves[0] | halves[1]) & 0x8080808080808080U) != 0) break;
+    counted += ascii_block;
+  }
+  return counted;
+}
+
+// Widens leading blocks of ASCII behind the `made` characters, or only counts them when the
+// destination is full. Returns their characters, which are as many as their bytes.
+std::size_t pass_ascii_blocks(Ascii ascii, Bytes source, WideDestination destination, std::size_t made) {
+  if (made >= destination.count) return count_ascii_blocks(ascii, source);
+  return widen_ascii_blocks(ascii, source, {destination.data + made * wide_size, destination.count - made});
 }
 
 // Whether the first and the last character of every supplementary plane have the computed sequence.
@@ -107,17 +137,53 @@
 }
 
 Outcome Gb18030Page::decode(Bytes source, WideDestination destination) {
-  // ASCII blocks are widened first, and decode_each continues from the count that this returns.
-  return decode_each(source, destination, widen_ascii_blocks(tables_.ascii, source, destination),
-                     [&](const unsigned char* text, std::size_t available) { return read(text, available); });
+  std::size_t made = 0;
+  std::size_t run = run_before_retry;  // single bytes in a row; the text starts with blocks
+  for (std::size_t at = 0; at < source.size();) {
+    if (run >= run_before_retry) {
+      const std::size_t passed = pass_ascii_blocks(tables_.ascii, source.subspan(at), destination, made);
+      at += passed;
+      made += passed;
+      run = 0;
+      if (at == source.size()) break;
+    }
+    const Decoded next = read(source.data() + at, source.size() - at);
+    if (next.length == 0) return rejected(std::min(made, destination.count));
+    if (made < destination.count) destination.put(made, next.character);
+    ++made;
+    at += next.length;
+    run = next.length == 1 ? run + 1 : 0;
+  }
+  return converted(made, destination.count);
 }
 
 Outcome Gb18030Page::encode(WideText source, ByteDestination destination) {
-  const EncodedPrefix prefix = tables_.encode_prefix(source, destination);
-  // When the tables encoded the whole text, the per-character path is skipped.
-  if (prefix.characters == source.count) return converted(prefix.bytes, destination.size());
-  return encode_each(source, destination, prefix.characters, prefix.bytes,
-                     [&](char32_t character) { return write(character); });
+  std::size_t written = 0;
+  std::size_t needed = 0;
+  std::size_t run = run_before_retry;  // characters below U+10000 in a row; the text starts with the tables
+  for (std::size_t done = 0; done < source.count;) {
+    // encode_prefix writes all that it takes, so it serves only while everything has fit.
+    if (run >= run_before_retry && needed == written) {
+      const EncodedPrefix prefix = tables_.encode_prefix(source.from(done), destination.subspan(written));
+      done += prefix.characters;
+      written += prefix.bytes;
+      needed = written;
+      run = 0;
+      if (done == source.count) break;
+    }
+    const char32_t character = source[done];
+    const Encoded next = write(character);
+    if (next.length == 0) return rejected(written);
+    // Once a character does not fit, none after it does, because needed only grows.
+    if (needed + next.length <= destination.size()) {
+      put_bytes(destination.data() + needed, next);
+      written += next.length;
+    }
+    needed += next.length;
+    ++done;
+    run = character < 0x10000 ? run + 1 : 0;
+  }
+  return converted(needed, destination.size());
 }
 
 }  // namespace zvrt
